The skeleton bindings test places the badge on a bone once, at a single pose, and the arm bone it uses has the same position there as in the setup pose. A follower that ignored later poses, or kept the old bone after a script chose another, would still pass. We want scripts to show that the badge moves with the arm as the walk animation carries it out and back, and that choosing the head slot moves the badge to the head. The existing checks keep their strength, and no engine code changes.

The present script calls LateUpdate on the follower and checks that the badge's localPosition is 10 in x and 50 in y. After that it sets the bone to nil, calls Initialize and checks only the name of the bone that comes back. So the position is read a single time, for one bone and one pose. Nothing afterwards asks whether the follower would write a different position if the skeleton moved or if a script chose another slot.

The sample skeleton makes this weaker than it looks. The wave animation only rotates the arm bone, and a rotation about the bone's own origin does not move that origin. The arm therefore sits at 10 and 50 pixels in the setup pose and also halfway through the wave. A follower that took the position once, or that took it from the setup pose, would satisfy the present check just as a correct one does.

The walk animation in the same sample is what I need, because it translates the body by 10 pixels to the right at second 1 and returns it at second 2, and the arm is a child of the body. With walk playing, the arm's origin should be at x 10 at the start, x 20 after one second and x 10 again after two, while y stays at 50. I step exactly from key to key, with UpdatePose(0) and then UpdatePose(1) twice, so the expected numbers are the keyed values and do not depend on how the animation interpolates between them. Looping is off, so second 2 is the end of the animation and not a wrap back to its start, although both would give the same x here.

I put the walk in its own test, not at the end of the existing script. That script already has a fixed order, and starting a second animation on a track that has played the wave would bring in the question of what happens to the arm's earlier rotation. The fixture builds a new scene for each test, so the new script starts from an unposed skeleton. The comment above the existing test says that one script runs through it all, which stops being true, so I reword that line.

Choosing another bone fits the existing script well, right after Initialize has found the arm again. There SetBone("head") should succeed and change boneName, and the next LateUpdate should put the badge at 0 and 80, because the head bone is 60 pixels above a body that is itself 20 pixels up. The wave does not touch the head, so the pose that the script has already set does not affect these values. Today nothing in this place would notice a follower that renames its bone but goes on placing the badge at 10 and 50.

The position comparison now appears five times across the two scripts, so I give the fixture a small Lua helper, placedAt, which compares x and y of an object's localPosition through near. The existing check becomes a call to it with 10 and 50. It uses the same default tolerance of near as before, so that check is exactly as strict as it was. The helper leaves z out, as the present check does.

As a concrete case, take a follower that writes its position only on the first LateUpdate. Under the present lines the badge is at 10 and 50 after the only call, and the script is satisfied. Under the new walk script the badge would still be at x 10 after the first second, where 20 is expected, and the check about being carried along would fail with its own message. I also check that the bone's worldX is 0.2 at that moment, so a failure tells apart a skeleton that did not move from a follower that did not react.

In the new script I set the follower's four options to the same values as the existing one probably uses, so that only the pose differs between the cases. I do not add expectations for rotation, scale or flip following. Those are separate behaviours, and their exact results would first have to be checked against the follower's own code.

@@ -27,10 +27,17 @@
         // A child of Hero, so the localPosition that the follower writes to Badge is measured from
         // the figure's own transform.
         engine::GameObject::Create("Badge", rect->GetTransform());
+        // For the scripts: whether the object's localPosition is at x and y (z is left out).
+        Lua(R"lua(
+            function placedAt(object, x, y)
+                local position = object.transform.localPosition
+                return near(position.x, x) and near(position.y, y)
+            end
+        )lua");
     }
 };
 
-// One script runs through it all, and its order matters: UpdatePose poses the skeleton before the
+// This script tries the members, and its order matters: UpdatePose poses the skeleton before the
 // follower reads a bone, and the follower turns valid only when it is given the graphic.
 TEST_F(SkeletonBindings, ScriptsDriveTheFollowerAndReadTheSkinChangeUtility) {
     // The failed SetBone("tail") must leave boneName alone as well as the bone, because Initialize
@@ -61,11 +68,13 @@
         follower.followLocalScale = true
         follower.followSkeletonFlip = false
         follower:LateUpdate()
-        check(near(badge.transform.localPosition.x, 10) and near(badge.transform.localPosition.y, 50),
-              "placed on the bone by its entry point")
+        check(placedAt(badge, 10, 50), "placed on the bone by its entry point")
         follower.bone = nil
         follower:Initialize()
         check(follower.bone.name == "arm", "initialising takes the bone of boneName again")
+        check(follower:SetBone("head") and follower.boneName == "head", "the head's slot")
+        follower:LateUpdate()
+        check(placedAt(badge, 0, 80), "moved to the newly chosen bone")
 
         local util = hero:AddComponent("SkeletonSkinChangeUtil")
         check(util.baseSkinName == "" and util.skinSprite == nil, "nothing loaded")
@@ -83,4 +92,35 @@
     )lua");
 }
 
+// The wave only turns the arm about its own origin, so it cannot show that the follower keeps up
+// with the pose. The walk carries the arm 10 pixels right by second 1 and back by second 2; the
+// script steps from key to key, so the expected places are the keyed ones.
+TEST_F(SkeletonBindings, ScriptsSeeTheFollowerKeepUpWithAMovingBone) {
+    Lua(R"lua(
+        local graphic = GameObject.Find("Hero"):GetComponent("SkeletonFigure")
+        graphic:SetAnimation(0, "walk", false)
+        graphic:UpdatePose(0)
+
+        local badge = GameObject.Find("Badge")
+        local follower = badge:AddComponent("BoneFollowerGraphic")
+        follower:SetSkeletonGraphic(graphic)
+        check(follower:SetBone("arm"), "the arm's slot")
+        follower.followBoneRotation = false
+        follower.followZPosition = false
+        follower.followLocalScale = true
+        follower.followSkeletonFlip = false
+        follower:LateUpdate()
+        check(placedAt(badge, 10, 50), "on the arm as the walk starts")
+
+        graphic:UpdatePose(1)
+        check(near(follower.bone.worldX, 0.2), "the walk moved the bone")
+        follower:LateUpdate()
+        check(placedAt(badge, 20, 50), "carried along with the arm")
+
+        graphic:UpdatePose(1)
+        follower:LateUpdate()
+        check(placedAt(badge, 10, 50), "back with the arm as the walk ends")
+    )lua");
+}
+
 }  // namespace
